The space lock tests pass on end states that broken bookkeeping could also reach. In the leaving-thread case, the expected count at the end equals the count at the start, so a kernel that counts neither the joiner nor the leaver passes. In the stack case, a page made before the wait for the lock looks the same as one made under it. Have the tests check what the waiting CPU has left untouched and that each step is counted. Also cover two threads faulting on different stack pages at once, where both pages must be made. Kernel behaviour stays as it is.

The leaving-thread test holds the lock word as CPU 1, starts proc::free_space for THREAD on CPU 0, counts JOINER in, and then looks at the result once CPU 0 has finished. Its first expectation carries the message "the count changed under the lock's holder", but the expression only says that CPU 0 waited. waits_on_cpu0 returns true as soon as the other thread spins, and false when it finishes without spinning. Nothing reads the count while the lock is held, so the message promises more than the check delivers.

The check after the join is weaker than it looks. OWNER and THREAD already make the count 2, then JOINER adds one and THREAD takes one away, so the expected end value is 2 again. Suppose share_space returned 1 without counting and free_space detached THREAD without counting it out. The count would stay at 2 throughout, page_root of THREAD would be 0, and the present expectations would all pass. The test exists to protect exactly this count, so that is a real hole.

With the new expectations the same faulty kernel is caught inside the guarded block. The count has to read 2 while THREAD waits and 3 once JOINER is in, and the faulty kernel still gives 2 at the second reading. After the join the count has to be 2. Releasing JOINER afterwards has to bring it to 1, which shows that the joiner was a counted user and not just a return value of 1.

The value free_space returns is currently thrown away. Its contract is the number of frames freed, and 0 while other tasks still use the space, so both releases in this test must give 0. I start freed at ~0ull so that a lambda that never stored a result cannot pass as a correct 0. I also compare the page_root of JOINER with that of OWNER, because a joiner that is counted but has another root has not joined this space.

The stack test has the same kind of gap. Imagine that the fault on CPU 0 mapped the page first and only then waited for the lock. The fault of OWNER would find the page there and be answered true, second would be true, one frame would be gone and stack_grow_count would be 1. Every present expectation holds, although the growth happened outside the lock. Reading proc::translate for THREAD and the growth count before OWNER faults separates the two: both must be 0, while the faulty order gives a nonzero address and a count of 1.

I deliberately do not compare mem::frames_free at that moment. A kernel may reasonably take a frame before it waits and give it back when it loses the race, and the test should not forbid that. What matters while the lock is held is that no page is mapped and no growth is counted. The frame balance stays an end-state check, where it is exact. For the same reason I leave the page_root of THREAD alone during the wait, since when exactly it is cleared is probably an internal detail of free_space.

The closing check on a present page looks only at the return value. A fault that was refused but still counted a growth or took a frame would pass, so I read the count and the frame balance again afterwards; both must still be 1. I also check that the two threads translate FAULT to the same nonzero kernel address, which states directly that they ended up with one shared page.

One more mistake is out of reach of a test in which both threads touch the same page. A loser that takes any growth during its wait as the answer to its own fault would return true with its page still missing. So I add a case where OWNER faults on FAULT, 0x40070000, and THREAD on the next page, 0x40071000. While the lock is held the count is 1 and the second page is absent. After the join the count and the frames used must both be 2, and the two addresses must be different and nonzero. The mistaken kernel would show a count of 1 there.

All the new reads inside the guarded blocks run on CPU 1, which already holds the lock word. WordGuard lets its holder pass straight through, so a nested take by space_users or translate cannot deadlock. I keep to EXPECT rather than ASSERT in these blocks, because the lambdas write to locals declared after cpus and an early return would end the lifetime of those locals before the other thread is joined. I also leave out releasing OWNER as the last user: that tears down the whole tree, and how it behaves with a second CPU present still has to be checked and is a different question from the count.

@@ -1,8 +1,10 @@
 // The bookkeeping the threads of one space share is serialised by the space
 // lock when ring-3 tasks run on every CPU: a thread leaving the space waits
 // while another CPU counts one in, and a stack page two threads fault on at
-// once is grown once, the second fault simply running again. Two host
-// threads act as two CPUs.
+// once is grown once, the second fault simply running again, while faults
+// on two pages make both. What the waiting CPU must leave alone is looked at
+// while the lock is held, not only at the end. Two host threads act as two
+// CPUs.
 #include <gtest/gtest.h>
 
 #include "kernel/lib/kstate.hpp"
@@ -24,7 +26,7 @@
 
 constexpr u64 MiB = 1024 * 1024;
 constexpr u64 OWNER = 1, THREAD = 2, JOINER = 3;
-constexpr u64 TOP = 0x40080000, FAULT = 0x40070000;
+constexpr u64 TOP = 0x40080000, FAULT = 0x40070000, NEXT_FAULT = FAULT + mem::FRAME;
 constexpr u64 NOT_PRESENT_USER_WRITE = 0x6;
 
 class SpaceLock : public ::testing::Test {
@@ -54,15 +56,24 @@
 
 TEST_F(SpaceLock, AThreadLeavingWaitsWhileAnotherIsCountedIn) {
     fake::TwoCpus cpus(kd());
+    u64 freed = ~0ull;
+    // Owner and thread make 2 at the start, owner and joiner 2 at the end:
+    // only the counts between tell that both steps were counted.
     {
         WordGuard held(lock_word(), 1);
-        EXPECT_TRUE(cpus.waits_on_cpu0([&] { proc::free_space(kd(), THREAD); }))
-            << "the count changed under the lock's holder";
+        EXPECT_TRUE(cpus.waits_on_cpu0([&] { freed = proc::free_space(kd(), THREAD); }))
+            << "the thread left without the lock";
+        EXPECT_EQ(proc::space_users(kd(), OWNER), 2u) << "the count changed under the lock's holder";
         EXPECT_EQ(proc::share_space(kd(), OWNER, JOINER), 1u);
+        EXPECT_EQ(proc::space_users(kd(), OWNER), 3u) << "the joiner is counted, the thread not yet gone";
     }
     cpus.join();
+    EXPECT_EQ(freed, 0u) << "a space others still use gives no frame back";
     EXPECT_EQ(proc::space_users(kd(), OWNER), 2u);
     EXPECT_EQ(tget(kd(), THREAD, f::page_root), 0u) << "the leaving thread is detached";
+    EXPECT_EQ(tget(kd(), JOINER, f::page_root), tget(kd(), OWNER, f::page_root));
+    EXPECT_EQ(proc::free_space(kd(), JOINER), 0u);
+    EXPECT_EQ(proc::space_users(kd(), OWNER), 1u) << "the joiner was a counted user";
 }
 
 TEST_F(SpaceLock, AStackPageTwoThreadsFaultOnIsGrownOnce) {
@@ -73,14 +84,44 @@
         WordGuard held(lock_word(), 1);
         EXPECT_TRUE(cpus.waits_on_cpu0(
             [&] { second = proc::stack_fault(kd(), THREAD, FAULT, FAULT, NOT_PRESENT_USER_WRITE); }));
+        EXPECT_EQ(proc::translate(kd(), THREAD, FAULT), 0u) << "the page was made without the lock";
+        EXPECT_EQ(proc::stack_grow_count(kd()), 0u);
         EXPECT_TRUE(proc::stack_fault(kd(), OWNER, FAULT, FAULT, NOT_PRESENT_USER_WRITE));
     }
     cpus.join();
     EXPECT_TRUE(second) << "the thread that lost the race runs its access again";
     EXPECT_EQ(frames - mem::frames_free(kd()), 1u) << "one page, no second table or frame";
     EXPECT_EQ(proc::stack_grow_count(kd()), 1u);
+    EXPECT_NE(proc::translate(kd(), OWNER, FAULT), 0u);
+    EXPECT_EQ(proc::translate(kd(), THREAD, FAULT), proc::translate(kd(), OWNER, FAULT));
     // A fault on a page that is present is no growth, whoever mapped it.
     EXPECT_FALSE(proc::stack_fault(kd(), THREAD, FAULT, FAULT, NOT_PRESENT_USER_WRITE | proc::PF_PRESENT));
+    EXPECT_EQ(proc::stack_grow_count(kd()), 1u);
+    EXPECT_EQ(frames - mem::frames_free(kd()), 1u);
+}
+
+// A growth seen while waiting answers only a fault on that same page: a
+// thread that faulted on another one still gets its own.
+TEST_F(SpaceLock, TwoStackPagesFaultedOnAtOnceAreBothGrown) {
+    fake::TwoCpus cpus(kd());
+    u64 frames = mem::frames_free(kd());
+    bool second = false;
+    {
+        WordGuard held(lock_word(), 1);
+        EXPECT_TRUE(cpus.waits_on_cpu0(
+            [&] { second = proc::stack_fault(kd(), THREAD, NEXT_FAULT, NEXT_FAULT, NOT_PRESENT_USER_WRITE); }));
+        EXPECT_TRUE(proc::stack_fault(kd(), OWNER, FAULT, FAULT, NOT_PRESENT_USER_WRITE));
+        EXPECT_EQ(proc::stack_grow_count(kd()), 1u);
+        EXPECT_EQ(proc::translate(kd(), OWNER, NEXT_FAULT), 0u) << "the waiting thread's page is still to come";
+    }
+    cpus.join();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(proc::stack_grow_count(kd()), 2u);
+    EXPECT_EQ(frames - mem::frames_free(kd()), 2u) << "one frame for each page";
+    u64 low = proc::translate(kd(), THREAD, FAULT), high = proc::translate(kd(), OWNER, NEXT_FAULT);
+    EXPECT_NE(low, 0u);
+    EXPECT_NE(high, 0u);
+    EXPECT_NE(low, high);
 }
 
 }  // namespace
